When a command body on the main thread throws, the exception leaves the dispatcher and the caller's resolver never gets an outcome, so a front end can be left without a reply. Such a command should answer with the same "Command failed: ..." error that a throwing task body gives.

For a `Thread::Main` command, `dispatch` evaluates `command.main_body(...)` as the argument of `resolve(...)`. If the body throws, `resolve` is therefore never called and the exception propagates to whoever called `dispatch`. The header promises exactly one outcome to `resolve` whenever the name is known. The task branch keeps that promise: a failure that is not an abort by the closed dispatcher becomes an error value starting with "Command failed: ", followed by the text from `async::describe_exception`. The main branch has no equivalent.

I want the conversion inside `dispatch`, not in the front ends. The bridge and the headless front end both pass a resolver and use the boolean result to detect an unknown name, so each would otherwise need its own handler and its own wording. Since both branches should produce the same text, I put it in one small helper, `command_failed`, next to `quitting()`, and the task branch uses it too. Its message does not change.

The call to `resolve` has to stay outside the `try`. If it were inside and the resolver itself threw, the handler would produce a second outcome and call the resolver again. With the body's result stored first, a throwing resolver still propagates its exception as it does now. The commit point passed to a main body also stays the same. A body that throws after passing it reports a failure, without any claim that its change was undone.

Take a main body that throws `std::runtime_error("no display")`. Today `dispatch` exits by that exception and the resolver receives nothing. With the change, the resolver receives the error value "Command failed: no display" and `dispatch` returns true. A body that throws an `int` gives "Command failed: unknown failure". A test should pin down both texts, that the resolver runs exactly once, and that `dispatch` returns true. Any caller that catches exceptions from main bodies around `dispatch` would no longer see them, which still has to be checked.

@@ -94,6 +94,11 @@
 
 CommandResult quitting() { return std::unexpected(Value(supervision::CommitPoint::refusal().error())); }
 
+// The answer of a body that threw, main or task.
+CommandResult command_failed(const std::exception_ptr& failure) {
+  return std::unexpected(Value("Command failed: " + async::describe_exception(failure)));
+}
+
 }  // namespace
 
 // The task bodies still running, so that the exit can answer and stop them
@@ -213,8 +218,16 @@
   if (command.thread == Thread::Main) {
     // The quit begins on the main thread too: a main body cannot meet it
     // midway, only before it starts (refused above).
-    resolve(command.main_body(args,
-                              CommitPoint::decided_by([flight = in_flight_] { return !flight->refuses(); })));
+    // One that throws answers its failure, as a task body does; `resolve`
+    // stays outside the try, so that it is called only once.
+    CommandResult result;
+    try {
+      result = command.main_body(
+          args, CommitPoint::decided_by([flight = in_flight_] { return !flight->refuses(); }));
+    } catch (...) {
+      result = command_failed(std::current_exception());
+    }
+    resolve(std::move(result));
     return true;
   }
   // A task of its own (on a strand), so that close() can stop it; its frame
@@ -246,7 +259,7 @@
     } else if (is_abort(failure) && flight->is_closed()) {
       answer->give(quitting());
     } else {
-      answer->give(std::unexpected(Value("Command failed: " + async::describe_exception(failure))));
+      answer->give(command_failed(failure));
     }
   };
   auto task = async::spawn(runtime_, std::move(run), command.name);
